Some sections of the global settings listing copy stored names straight into their lines: networks, controllers, doors, validation groups, system operators and the cardholder custom field labels. A name that holds a line break splits its entry over two lines, and one that holds a tab or another control character pushes the columns after it out of place. In these sections, such a name should stay on its entry's own line and its words should remain separate. Names without such characters must list exactly as they do today, because the report is read as fixed-width text.

The sections I am looking at build their lines by plain concatenation. A network line is the bracketed letter, three blanks, m_NetName and a newline. Controller and door lines are an indent, a label and a newline. Group and operator lines pad a name with PadRight and put more columns behind it. None of these places looks at what the stored text contains, so the layout silently assumes that each name is a run of ordinary one-column characters.

That assumption fails for a few kinds of character. A line feed inside a name ends the line early, and the rest of the name starts at the left margin, where it looks like an entry of its own. A tab counts as one character when leftJustified computes the padding, but a text view draws it up to the next tab stop, so the columns behind it move. Other control characters, such as a NUL, also count towards the width without reliably taking a column. These names come out of databases and settings storage, which can probably hold text from an import or an older file that never went through an edit box.

Take a network with m_Net 1 and the name "Lobby\nEast". The present code appends "[A]   Lobby\nEast\n", which is two lines, and the second one carries no network letter. With the new code the same row gives "[A]   Lobby East\n". The letter, the gap and both words are there, and the network takes one line like its neighbours.

The padded columns show the other half of the problem. For group 3 named "Day\tShift", PadRight sees 9 characters and adds 15 blanks to reach kValGroupNameWidth, which the count alone says is right. On screen the tab may take several columns, so the DS and QZ columns of that row drift away from those of the other rows. Once the tab becomes a single blank, the name is still 9 characters with 15 blanks behind it, and now every character takes one column.

I want one small function in the anonymous namespace that turns stored text into what may go on a listing line, and I apply it wherever these sections take in a stored name. The tempting alternative is to clean m_strSettingsText once at the end, but by then a newline from a name cannot be told from one that the writer put there on purpose. Cleaning has to happen while the name is still a separate string.

Putting the cleaning inside PadRight would not do either. It would reach the group and operator columns, but the network name, the controller and door labels and the custom field labels are appended without padding. PadRight is also shared through ReportText, so a change there would probably affect sections that this task does not concern. A local function keeps the effect to the lines I mean to change.

QString::simplified looks like a ready-made answer, but it does too much and too little. It collapses ordinary double blanks and trims ordinary blanks at the ends, so a perfectly valid name with two blanks in it would list differently from today. It also leaves control characters that are not whitespace, such as NUL, where they are. My function copies blanks like any other character and reacts only to the characters that cannot stand on a fixed-width line.

For that test I use the Unicode category of each QChar: Other_Control, Separator_Line and Separator_Paragraph. The first covers line feed, carriage return, tab, NUL and the rest of the control ranges, and the other two are the Unicode characters that also ask a view for a new line. Negating QChar::isPrint would be shorter, but it misses the two separators. It also rejects surrogates, so a name with a character outside the basic plane would lose it. With the explicit categories, both halves of a surrogate pair are copied unchanged.

A whole run of such characters becomes one blank, so "\r\n" does not leave two. I write that blank only when a kept character follows and something has already been written, which means that a run at either end of the name disappears. A name such as "Lobby\r\n" therefore lists as "Lobby" with no stray trailing blank. A name made only of control characters becomes empty and still gets its line, exactly as an empty name would. I do not invent a placeholder for it, since that would be a new text in the report.

The order matters in the two padded sections: the name has to be cleaned before PadRight measures it. For operators I clean the name where it is first read from the store. The variable is then used both for the first privilege line and for the line of an operator without privileges, and name.clear() keeps working for the later privilege lines. The width constants stay as they are, and a name longer than its column is still not cut, because this change is about characters and not about length.

For controllers and doors I clean the finished label that GetNodeLabel and GetDoorLabel return, not the fields behind it. Those labels probably combine an address prefix with a stored name, and a prefix of ordinary characters passes through untouched. The indents and the newline are still added by the writer after the cleaning, so only the stored part is affected. The custom field labels get the same treatment behind their numbered prefix.

A test should set a door validation group name to "Day\tShift" and another to "Day\r\nShift", list the groups, and expect both rows to hold "Day Shift" padded to the same DS column, with one newline per group. A network or custom field label with an inner line feed should pin the unpadded case, and a label ending in a line break should show that no trailing blank appears. Equally important is a name with two ordinary blanks in the middle, which must come out unchanged. That case protects the promise that valid names list as they do now.

@@ -56,6 +56,43 @@
     {"Cards                     ", 4, 45600, true}, {"Individual Cards          ", 5, 20000, true},
     {"Directory Codes           ", 6, 10000, true}, {"Entry Codes               ", 7, 20000, true},
 };
+
+// True for a character that cannot stand on a line of the listing: a line break starts a new line,
+// a tab moves the columns after it, and other control characters may take no column at all.
+// Unicode's own line and paragraph separators break a line just as '\n' does.
+bool BreaksListingLine(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stored text as it goes on one line of the listing. Each run of characters that would break the
+// line becomes one blank, e.g. "Lobby\r\nEast" gives "Lobby East", and a run at either end is
+// dropped. Any other text comes back as it is, its own blanks included.
+QString OnOneLine(const QString& stored)
+{
+    QString line;
+    line.reserve(stored.size());
+    bool gap = false;
+    for (const QChar ch : stored) {
+        if (BreaksListingLine(ch)) {
+            gap = true;
+            continue;
+        }
+        // The blank waits for the next kept character, so none is left at the end.
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -140,7 +177,8 @@
                 // runs MoveNext.
                 continue;
             }
-            m_strSettingsText += networks.m_NetName + QLatin1Char('\n');
+            // The name is stored text: a line break in it would look like another entry of the list.
+            m_strSettingsText += OnOneLine(networks.m_NetName) + QLatin1Char('\n');
             CSetVestrels controllers;
             controllers.m_strDBFolder = g_setVestrels.m_strDBFolder;
             // Only controllers whose NodeID matches the network's are opened; each prints its
@@ -148,10 +186,14 @@
             controllers.m_strFilter = QStringLiteral("NodeID = %1").arg(networks.m_NodeID);
             controllers.Open();
             for (bool node = MoveToFirstRow(controllers); node && !controllers.IsEOF(); controllers.MoveNext()) {
-                m_strSettingsText += QStringLiteral("       ") + controllers.GetNodeLabel() + QLatin1Char('\n');
-                for (int door = 1; door <= kDoorsPerController; ++door)
-                    m_strSettingsText += QString(12, QLatin1Char(' ')) + controllers.GetDoorLabel(door, true)
-                                         + QLatin1Char('\n');
+                // The indent alone tells a controller from its doors, so each label has to stay on
+                // the line that was indented for it.
+                const QString nodeLabel = OnOneLine(controllers.GetNodeLabel());
+                m_strSettingsText += QStringLiteral("       ") + nodeLabel + QLatin1Char('\n');
+                for (int door = 1; door <= kDoorsPerController; ++door) {
+                    const QString doorLabel = OnOneLine(controllers.GetDoorLabel(door, true));
+                    m_strSettingsText += QString(12, QLatin1Char(' ')) + doorLabel + QLatin1Char('\n');
+                }
             }
         }
     } catch (const DatabaseException& error) {
@@ -171,8 +213,11 @@
         // The byte at the group's record prints as DS[..] and the next four bytes as QZ[..],
         // giving a line such as "[03] ... DS[02]  QZ[01],QZ[05],QZ[00],QZ[00]".
         const int record = groups.At(group);
+        // The name is put on one line before it is padded: the padding counts characters, and a
+        // tab counts as one however far it moves the DS and QZ columns.
+        const QString name = OnOneLine(m_doorValGroupNames[static_cast<std::size_t>(group)]);
         m_strSettingsText += QString::asprintf("[%02u] ", static_cast<unsigned>(group))
-                             + PadRight(m_doorValGroupNames[static_cast<std::size_t>(group)], kValGroupNameWidth)
+                             + PadRight(name, kValGroupNameWidth)
                              + QString::asprintf(" DS[%02u] ", static_cast<unsigned>(m_globalMemory.Byte(record)));
         // The first zone is preceded by a space and the rest by commas, giving one comma-separated
         // list.
@@ -192,7 +237,8 @@
         COperatorStore store;
         if (!store.LoadOperator(slot))
             continue;
-        QString name = store.GetName();
+        // Made to fit one line here, before either of the lines below pads it to its column.
+        QString name = OnOneLine(store.GetName());
         bool any = false;
         for (int privilege = 0; privilege < COperatorStore::kPrivilegeCount; ++privilege) {
             if (!store.GetPrivilege(privilege))
@@ -217,8 +263,10 @@
     AppendReportHeading(QStringLiteral("Cardholder Custom Field Labels\n"));
     QString section;
     // Labels are numbered from 1 for the reader, while the array index starts at 0.
-    for (int field = 0; field < kUserTypeLabels; ++field)
-        section += QStringLiteral("Account holder field %1: ").arg(field + 1)
-                   + m_userTypeLabels[static_cast<std::size_t>(field)] + QLatin1Char('\n');
+    for (int field = 0; field < kUserTypeLabels; ++field) {
+        // One line per field, whatever the stored label holds.
+        const QString label = OnOneLine(m_userTypeLabels[static_cast<std::size_t>(field)]);
+        section += QStringLiteral("Account holder field %1: ").arg(field + 1) + label + QLatin1Char('\n');
+    }
     m_strSettingsText += section;
 }
